A canvas nested inside a popup canvas that overrides sorting still reports the root canvas's sorting order, so it can be sorted behind the popup that contains it. A canvas without its own override should follow the nearest enabled canvas above it that overrides sorting, and otherwise keep following the root.

Today `sortingOrder()` knows only two sources. A canvas that is the root or has `overrideSorting_` set returns its own `sortingOrder_`, and any other canvas returns that of `rootCanvas()`. An overriding canvas between the two is never consulted. Take a root with order 0, a popup canvas below it that overrides sorting with order 10, and a third canvas inside the popup with stored order 3 and no override. The popup reports 10, but the inner canvas reports 0. `CanvasDrawer` sorts canvases by this value and `GraphicRaycaster` reads it too, so the inner canvas is ordered before its own popup.

The inherited value has to come from the nearest override, so I walk up the parents from this canvas and remember the last enabled canvas found. The walk stops early when that canvas has `overrideSorting_` set. If it meets no override, it ends with the outermost enabled canvas, which is the root that is used today. In the example, the inner canvas now reports 10. If the popup does not override sorting, the inner canvas reports 0 both before and after. I leave `rootCanvas()` alone, because render mode, scale factor and camera are meant to come from the outermost canvas, and stopping at an override would be wrong for them.

The canvas's own override still wins before any walk starts. A canvas with no enabled canvas above it still returns its own value, because the walk starts with the canvas itself as the source. A disabled popup is skipped even if its override flag is set, in line with the rule that only enabled canvases govern those below. The opening comment describes where inherited values come from, so it needs to mention the sorting order as well.

A test should pin down the three-level case at 10, the same tree without the popup's override at 0, and the tree with the popup disabled at 0. The popup and its inner canvas now report equal orders, so which one draws first depends on how the drawer's sort treats ties. That still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the canvas that governs an object and keeps a root screen-space canvas fitted to the
  * screen. Render mode, scale factor and camera are read from the outermost enabled canvas above,
- * through a fresh parent walk on each call. Setters store their value on this canvas and then run
+ * through a fresh parent walk on each call. The sorting order comes from the nearest enabled
+ * canvas that overrides sorting, if any. Setters store their value on this canvas and then run
  * PlaceRoot, which also runs on enable and in LateUpdate, so a resized screen or a moved camera is
  * picked up without a notification.
  */
@@ -72,7 +73,17 @@
 }
 
 std::int32_t Canvas::sortingOrder() const {
-    return isRootCanvas() || overrideSorting_ ? sortingOrder_ : rootCanvas()->sortingOrder_;
+    if (overrideSorting_) return sortingOrder_;
+    // Without an override on the way up, the walk ends with the root as the source. With root order
+    // 0 and a popup overriding with 10, a plain canvas inside the popup gets 10.
+    const Canvas* source = this;
+    for (const GameObject* go = gameObject()->parent(); go; go = go->parent()) {
+        const auto* canvas = go->GetComponent<Canvas>();
+        if (!canvas || !canvas->isActiveAndEnabled()) continue;
+        source = canvas;
+        if (canvas->overrideSorting_) break;
+    }
+    return source->sortingOrder_;
 }
 
 void Canvas::OnEnable() {
